The demo picture tests draw the frame in one display format only, xrgb8888 at 32 bits per pixel. The machine can also store pixels in two or three bytes and with the channels in another order, and a host's surface may ask for that. A fault in those layouts passes these tests unnoticed.

Please have the demo's picture also checked, for both images, in a 16-bit, a 24-bit and a red-lowest 32-bit format. Cover the status bar, the player and the sky, and name the format when a check fails. The existing checks should keep running in xrgb8888 with the colours they expect now.

Every run of the demo goes through `RunDemo`, which calls `SetDisplayFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 640)` with literal arguments. A test can choose the cartridge, the number of frames and the keys, but not the surface the machine draws for. `StorePixel` has separate cases for two, three and four bytes per pixel, and the demo's picture only ever reaches the last of them.

The second obstacle is `Pixel`. It finds a pixel at `y * Machine.FramePitch + x * 4` and copies four bytes, so it follows the machine's pitch but assumes the pixel size. Letting `RunDemo` take another format is therefore not enough, because the reader would look in the wrong place. The two have to change together.

Some numbers show this. In a 16-bit format with a pitch of 320 bytes, the pixel at x = 72 starts at byte 144 of its row. The present `Pixel` reads from byte 288, which is where x = 144 starts, and takes in two neighbouring pixels at once. With the offset and the copy length both taken from `Machine.BytesPerPixel`, it reads bytes 144 and 145. In xrgb8888 that field is 4, so x = 72 still gives byte 288 and four bytes, exactly as now.

A shorter copy also needs `value` to start at zero. At present it is uninitialised, which is harmless because all four bytes are overwritten. With two bytes copied, the third would keep whatever was on the stack, and the mask `0xFFFFFF` would let it through. On a little-endian host, which the present code already assumes, a zeroed `value` holds the stored pixel in its low bytes.

For the option itself I add a small `PictureFormat` record with a name, the bits per pixel, the three masks and the pitch, and give `RunDemo` a last parameter of that type. Its default is `XRGB8888`, which holds the same five numbers as the literal call, so existing calls compile unchanged and set up the same surface. The format has to be a parameter of `RunDemo` because it must be set between `FreshMachine` and `StartMachine`: the door's header says palette writes compute display values from the first reset on. A test that called `SetDisplayFormat` after `RunDemo` returned would have palettes computed for the old format.

The expected colours are kept as xrgb8888 values, and I do not want a second table of them for each format. A helper, `Shown`, splits such a value into its three channels and passes them to `ColourToPixel`, which gives the value in the running format. A colour of 0xF8C898 should become 0xFE53 in rgb565: red 31 in the top five bits, green 50 in the middle six and blue 19 in the bottom five. In the red-lowest format it should become 0x98C8F8.

The weakness of `Shown` is that the machine probably computes its palette values with the same `ColourToPixel`, so an error there could cancel itself out. To anchor it, the test first checks that full red, full green and full blue convert to exactly the format's three masks. That pins the channel order and width against numbers written in the test. It also asserts that `Machine.BytesPerPixel` equals the format's bits divided by eight, and stops there if it does not, since the later pixel reads would then mean nothing.

I considered turning the format into a second test parameter, so that each test would run in all of them. That would multiply the emulated runs and require a conversion in every expectation, while the character, scheme and animation logic should not depend on the pixel size. One test over three formats covers what does depend on it. I also considered comparing the whole picture with an xrgb8888 run, but named pixels say more when they fail, and they do not rest on two runs agreeing everywhere.

The pixels come from the picture's three layers. After 5 frames, the score's last digit is a 0, so the status bar at line 128 has bar at x = 73 and text at x = 74. After 20 frames, the player's belt row is the eight pixels from x = 72 on line 87. After 40 frames, the sky is read at (0, 0) and (159, 7), and the second point catches an error in the width of a row. `RunOn` carries one run through these three moments, so each format costs a single start of the demo.

The formats are rgb565, rgb888 and xbgr8888, with pitches of 320, 480 and 640 bytes, which suit rows of 160 pixels. The monochrome image shows only greys, so it says little about channel order in the red-lowest format; the colour image and the three mask checks do that work. `SCOPED_TRACE` with the format's name tells a reader which turn of the loop failed. The comment at the top of the tests says the frame is in xrgb8888, so it needs a short mention of the one test that differs.

@@ -1,6 +1,7 @@
 // The demo cartridge's picture, run in this process through the same load road
 // as the headless runner, in both images, with the frame in xrgb8888 so that a
-// pixel is its palette colour with each 5-bit channel times 8. The expected
+// pixel is its palette colour with each 5-bit channel times 8 (one test draws
+// in the other pixel formats, its colours converted to them). The expected
 // pixels follow from the demo's pictures and palettes (demo/make_graphics.py)
 // and the machine's rules for objects, windows and palettes:
 // - the player (object 0, 8x16) starts at OAM X 0x50, Y 0x60: screen 72, 80;
@@ -36,6 +37,23 @@
     uint8_t Level;  // 0 pressed, 1 released
 };
 
+// A surface the machine draws its picture for, as SetDisplayFormat takes it.
+struct PictureFormat {
+    const char* Name;
+    uint32_t BitsPerPixel;
+    uint32_t RedMask, GreenMask, BlueMask;
+    int32_t Pitch;
+};
+
+constexpr PictureFormat XRGB8888 = {"xrgb8888", 32, 0xFF0000, 0x00FF00, 0x0000FF, 640};
+
+// Two and three bytes a pixel, and four with red in the lowest byte.
+const PictureFormat OTHER_FORMATS[] = {
+    {"rgb565", 16, 0xF800, 0x07E0, 0x001F, 320},
+    {"rgb888", 24, 0xFF0000, 0x00FF00, 0x0000FF, 480},
+    {"xbgr8888", 32, 0x0000FF, 0x00FF00, 0xFF0000, 640},
+};
+
 // The colours one image shows, as xrgb8888 values.
 struct DemoLook {
     const char* File;
@@ -67,10 +85,12 @@
 }
 
 // Loads the cartridge as a user's load does and runs until `frames` frames
-// were presented; `keys` are applied when their frame count is reached.
-void RunDemo(const std::string& rom, int frames, const std::vector<KeyAt>& keys = {}) {
+// were presented; `keys` are applied when their frame count is reached. The
+// picture is drawn in `format`, set before the first reset computes palettes.
+void RunDemo(const std::string& rom, int frames, const std::vector<KeyAt>& keys = {},
+             const PictureFormat& format = XRGB8888) {
     FreshMachine();
-    SetDisplayFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 640);
+    SetDisplayFormat(format.BitsPerPixel, format.RedMask, format.GreenMask, format.BlueMask, format.Pitch);
     StartMachine();
     RequestCartridgeLoad(rom.c_str());
     size_t next = 0;
@@ -88,9 +108,14 @@
     while (Recorded.FramesPresented < frames) EmulationPass();
 }
 
+// An xrgb8888 colour as the running display format holds it.
+uint32_t Shown(uint32_t rgb) { return ColourToPixel(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
+
+// The picture's pixel as stored, in the running display format.
 uint32_t Pixel(int x, int y) {
-    uint32_t value;
-    std::memcpy(&value, &Machine.FrameBuffer[y * Machine.FramePitch + x * 4], 4);
+    uint32_t value = 0;
+    const int bytes = Machine.BytesPerPixel;
+    std::memcpy(&value, &Machine.FrameBuffer[y * Machine.FramePitch + x * bytes], size_t(bytes));
     return value & 0xFFFFFF;
 }
 
@@ -214,6 +239,34 @@
     }
 }
 
+// The window (the 0 that ends the score), the objects (the player's belt) and
+// the background (the sky, up to the right edge) in the other pixel formats.
+TEST_P(DemoPicture, TheOtherPixelFormatsShowTheSameColours) {
+    const DemoLook& c = GetParam();
+    std::string rom = CopyDemo(c.File);
+    for (const PictureFormat& format : OTHER_FORMATS) {
+        SCOPED_TRACE(format.Name);
+        RunDemo(rom, 5, {}, format);
+        ASSERT_EQ(Machine.BytesPerPixel, int32_t(format.BitsPerPixel / 8));
+        // A full channel fills its mask: Shown is right for this format.
+        EXPECT_EQ(Shown(0xFF0000), format.RedMask);
+        EXPECT_EQ(Shown(0x00FF00), format.GreenMask);
+        EXPECT_EQ(Shown(0x0000FF), format.BlueMask);
+        EXPECT_EQ(Pixel(72 + 1, 128), Shown(c.Bar));
+        EXPECT_EQ(Pixel(72 + 2, 128), Shown(c.BarText));
+
+        RunOn(20);
+        std::vector<uint32_t> belt;
+        for (uint32_t colour : {c.Outline, c.Skin, c.Shirt, c.Shirt, c.Shirt, c.Shirt, c.Skin, c.Outline})
+            belt.push_back(Shown(colour));
+        EXPECT_EQ(Row(72, 87, 8), belt);
+
+        RunOn(40);
+        EXPECT_EQ(Pixel(0, 0), Shown(c.SkyDay));
+        EXPECT_EQ(Pixel(159, 7), Shown(c.SkyDay));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothImages, DemoPicture, ::testing::ValuesIn(LOOKS),
                          [](const ::testing::TestParamInfo<DemoLook>& info) {
                              return std::string(info.param.File).find("mono") != std::string::npos ? "Monochrome"
